FindRow reports matches when the key's offset lies outside the row and the key is 0, because the field it cannot read counts as 0. Such a search should find nothing, so that callers do not act on a row that holds no such key.

FindRow compares the key with what GetShort returns for each row. As the comment at the top of the file says, a bad row or offset yields a zero from the getters. That suits a caller who reads one field and wants a harmless default, but a search cannot tell this zero from a stored one. With a key of 0 and an offset that does not fit the row, the comparison therefore succeeds in every row that the loop visits. Any other key fails to match, so the fault shows only for 0, which is probably a common value in these tables.

Take a table of 12-byte rows, searched from row 0 with offset 11, key 0 and n = 0. The two-byte field would need a byte past the end of the row, so GetShort gives 0 and the present code returns row 0. With n = 1 it returns row 1, if the table has one. Under the new code both searches return -1. Offset 10 still fits a 12-byte row, so a search there goes on to the loop as it does today.

I ask Field about the key once, before the loop. Changing what GetShort returns for a bad offset is no alternative, because the zero is its documented default and other callers probably rely on it. Asking Field inside the loop would also work, but the rows share one size, so the answer for row 0 holds for the others. If the table has no rows, Field refuses row 0 as well, and -1 is already the right answer there.

The check has to come after the n == -1 case, because that case is documented to hand start back unchecked and must keep doing so even with a bad offset. A test should pin down key 0 at an offset that does not fit, key 0 at the last offset that does, and n = -1 with a bad offset. The comments on FindRow and at the top of the file should state the rule too. It still has to be checked that no caller depends on the false match.

@@ -3,7 +3,8 @@
  * strings they refer to. Open empties the object and asks the collection registered for the ID's
  * file to load the table, while Bind takes in the data and its figures. The getters rely on Field
  * to refuse positions outside the rows, so a bad row or offset yields a zero, an empty string or a
- * default value.
+ * default value. FindRow asks Field about the key's offset before it searches, so a zero of that
+ * kind is not taken for a key of 0 that a row really holds.
  */
 #include "mmfw/MMScript.h"
 
@@ -168,11 +169,18 @@
 }
 
 // n is how many matches to pass over: with keys 4, 7, 4 and key 4, searching from row 0, n = 0
-// gives row 0 and n = 1 gives row 2. An n of -1 hands start back unsearched and unchecked.
+// gives row 0 and n = 1 gives row 2. An n of -1 hands start back unsearched and unchecked. With any
+// other n, an offset at which the two-byte key does not fit the row finds nothing and gives -1: in
+// 12-byte rows the last offset that fits is 10.
 int32_t MMScript::FindRow(int32_t start, uint16_t offset, int32_t n, int16_t key) const
 {
     if (n == -1)
         return start;
+    // GetShort gives 0 for a field outside the row, and a key of 0 would match that in every row.
+    // The rows share one size, so the answer for row 0 holds for the others. A table without rows
+    // is refused here as well, and it has nothing to find.
+    if (Field(0, offset, 2) == nullptr)
+        return -1;
     for (int32_t row = start < 0 ? 0 : start; static_cast<uint32_t>(row) < rowCount_; ++row) {
         if (GetShort(row, offset) != key)
             continue;
